The list box and edit control code is harder to follow than it needs to be. AddString mixes the search for a sorted position with the insertion itself. GetString and GetSelString each spell out their own way of checking for an entry before reading its text. AddString and Edit::SetText repeat the same null-safe UTF-8 conversion. Please simplify this so that each of these rules is stated once and the member functions read plainly. Behaviour must not change: positions, return values, the handling of null text and the results without a control stay as they are.

AddString currently does two jobs in one body. It starts with pos set to list->count(), and if SortedList says the control is sorted, it resets pos to 0 and walks forward while the existing entry compares less than or equal to the new string. Only then does it insert. The reader has to follow a mutable variable through a branch and a loop to see that there are just two possible answers: the end of the list, or the sorted position.

The other repetition is smaller but of the same kind. GetString checks for a missing list, a negative index and an index at or past count() before it reads the item. GetSelString checks for a missing list and a negative currentRow(), then reads currentItem(). Both ask whether there is an entry to read, in different words. The expression that turns a null const char* into an empty string before QString::fromUtf8 also stands in both AddString and Edit::SetText.

I want one small file-local function for each rule, next to ListOf and EditOf, which already play that role for widget lookup. SortedPosition takes the list and the string and returns the row. AddString can then choose between it and list->count() in a single const initialiser. QtText holds the null-safe conversion. EntryOf returns the item at an index, or null when there is no control or no such row. These stay in the anonymous namespace because they are details of this code, and the public classes need no new members.

For the sorted case I considered letting Qt do the work with its own sorting on the widget. That would hand the order over to Qt's item comparison, whereas the present rule is an explicit case-insensitive QString::compare, with equal strings kept in insertion order. I also considered a binary search, but it is correct only if the entries are already in order, and the linear walk gives a defined answer without that assumption. So the loop keeps its condition exactly and only changes its home, together with the comment that explains it.

EntryOf can be short because QListWidget::item already returns null for a row outside the list, so a second range test would repeat what Qt does. For GetSelString I pass GetSelIndex(), which is -1 when nothing is selected or the control is missing, and item(-1) is null. This looks the widget up twice in one call. That is a small cost, since the control objects look it up on every call anyway, and it lets both readers share one rule.

Take a sorted list holding "a", "B" and "c", and add "b". Today pos goes from 3 to 0, passes "a" and "B" because both compare less than or equal, and stops at "c", so the result is 2. SortedPosition makes the same comparisons and returns 2. If the list is not sorted, both forms give 3, the count before the insertion. For reading, take a list of five entries: GetString(5) fails the index test today and returns an empty string, and afterwards item(5) is null, which also gives an empty string. With no selection GetSelString returns -1 in both forms.

Some details must survive. AddString still returns -1 before anything else when the list is missing, which also matters because SortedList dereferences the parent and relies on that check having happened. A null text still becomes an empty string in both places. GetSelString still passes max_chars + 1 to CopyOut, because CopyOut's limit includes the terminating zero and max_chars does not; the city dialog depends on this when it passes kCityNameSize - 1. Edit::SetText still applies its length limit before setting the text, so the limit cuts the new text as it does now.

The existing dialog tests already compare AddString positions, read an entry by index and expect -1 from GetSelString without a selection, so they cover the main paths. If I were to add checks, they would pin GetString at -1 and at the count, and the position of a string that equals an existing entry except for case, since those are the boundaries a later rewrite could most easily shift.

@@ -18,6 +18,24 @@
 QLineEdit* EditOf(const Control& c) {
     return c.Parent() != nullptr ? ControlAs<QLineEdit>(*c.Parent(), c.Id()) : nullptr;
 }
+// The entry at `index`, or null without the control or when the list has no such row.
+const QListWidgetItem* EntryOf(const Control& c, int index) {
+    const QListWidget* list = ListOf(c);
+    return list != nullptr ? list->item(index) : nullptr;
+}
+// UTF-8 text as a Qt string; null counts as empty.
+QString QtText(const char* text) {
+    return QString::fromUtf8(text != nullptr ? text : "");
+}
+// The row where `s` goes in a sorted list. Walks past entries less than or equal to the new one, so
+// equal strings keep insertion order: adding "b" to "a", "B", "c" gives position 2.
+int SortedPosition(const QListWidget& list, const QString& s) {
+    int pos = 0;
+    while (pos < list.count() &&
+           QString::compare(list.item(pos)->text(), s, Qt::CaseInsensitive) <= 0)
+        ++pos;
+    return pos;
+}
 // Reads LBS_SORT from the registered template, not from the widget. The parent is dereferenced, so
 // callers must have ruled out null, as AddString does through ListOf.
 bool SortedList(const Control& c) {
@@ -35,16 +53,8 @@
 int ListBox::AddString(const char* text) {
     QListWidget* list = ListOf(*this);
     if (list == nullptr) return -1;
-    const QString s = QString::fromUtf8(text != nullptr ? text : "");
-    int pos = list->count();
-    if (SortedList(*this)) {
-        // Walks past entries less than or equal to the new one, so equal strings keep insertion
-        // order: adding "b" to "a", "B", "c" gives position 2.
-        pos = 0;
-        while (pos < list->count() &&
-               QString::compare(list->item(pos)->text(), s, Qt::CaseInsensitive) <= 0)
-            ++pos;
-    }
+    const QString s = QtText(text);
+    const int pos = SortedList(*this) ? SortedPosition(*list, s) : list->count();
     list->insertItem(pos, s);
     return pos;
 }
@@ -68,16 +78,15 @@
 }
 
 std::string ListBox::GetString(int index) const {
-    QListWidget* list = ListOf(*this);
-    if (list == nullptr || index < 0 || index >= list->count()) return {};
-    return list->item(index)->text().toStdString();
+    const QListWidgetItem* entry = EntryOf(*this, index);
+    return entry == nullptr ? std::string() : entry->text().toStdString();
 }
 
 int ListBox::GetSelString(char* buffer, int max_chars) const {
-    QListWidget* list = ListOf(*this);
-    if (list == nullptr || list->currentRow() < 0) return -1;
+    const QListWidgetItem* entry = EntryOf(*this, GetSelIndex());
+    if (entry == nullptr) return -1;
     // CopyOut's limit counts the terminating zero, max_chars does not.
-    return CopyOut(list->currentItem()->text(), buffer, max_chars + 1);
+    return CopyOut(entry->text(), buffer, max_chars + 1);
 }
 
 Edit::Edit(Dialog* parent, int resource_id, int text_len)
@@ -88,7 +97,7 @@
         // text_len_ counts the terminating zero, so 10 allows 9 characters. Set before the text,
         // the limit also cuts the new text.
         if (text_len_ > 0) e->setMaxLength(text_len_ - 1);
-        e->setText(QString::fromUtf8(text != nullptr ? text : ""));
+        e->setText(QtText(text));
     }
 }
 
